VirtualController repeats itself. Both failure checks in the constructor build the same kind of runtime_error by hand, and the destructor and both setters each convert the stored void* handle to SDL_Joystick*. The destructor also tests for a missing handle and a missing device, although it cannot run in either state. Each repetition has to be kept consistent by hand, and the needless tests suggest a half-built object that never gets destroyed. Please simplify this code so that each of these rules is written once. Exception texts, axis and button values and the teardown order must stay as they are.

VirtualController wraps an SDL virtual joystick, and three small pieces of its code are written out more than once. The constructor has two throw statements that differ only in their opening words: each builds a std::string, ends it with a colon and a space, and appends SDL_GetError(). The cast from joystick_ to SDL_Joystick* appears in the destructor, in SetLeftStick and in SetButton. SetLeftStick also passes two values through ToAxis into SDL_JoystickSetVirtualAxis calls that otherwise differ only in the axis they name. None of this is wrong today, but a change to the message format or to the handle's type has to be made in several places.

The destructor has a different weakness. It closes the joystick only if joystick_ is set, and it detaches the device only if index_ is not negative. The constructor throws when index_ is negative and throws again when joystick_ is null, and C++ does not run the destructor of an object whose constructor threw. Copying is deleted and neither setter assigns those members, so both conditions are always true when the destructor runs. They mislead a reader into thinking that the destructor cleans up after a failed construction, which it cannot do.

I put three helpers next to ToAxis in the anonymous namespace. ThrowSdlError takes the words that name the failed step and appends the separator and SDL's reason. AsJoystick holds the cast. SetAxis combines the cast, the scaling and the SDL call for one axis. The constructor and the setters then state only what is specific to them: which step failed, which axis is set and which button is pressed.

The cast could also disappear if the member were declared as SDL_Joystick*. That declaration is in the header, which keeps SDL types out of its interface by using void*, so I leave it alone and confine the conversion to AsJoystick. I also considered private member functions for the axis call, but they would need declarations in the header too. Free functions in the anonymous namespace do the job without touching anything that the tests include. I mark ThrowSdlError as [[noreturn]], so the compiler and the reader both know that the constructor does not continue past a failure.

The stick values must not move. For SetLeftStick({1, 1}), which the SDL input test uses, the present lines compute ToAxis(1) for the x axis, which is 32767, and ToAxis(-1) for the y axis, which is -32768. With SetAxis the caller passes v.x and -v.y, and the helper applies the same ToAxis, so SDL receives 32767 and -32768 again. The negation stays in SetLeftStick beside its comment, because it is a fact about the stick's y direction and not about axes in general.

The messages must not move either. Suppose the attach call fails and SDL_GetError() returns "no driver". The present throw gives "cannot attach a virtual controller: no driver". ThrowSdlError receives "cannot attach a virtual controller" and adds ": " and the reason, which gives the same text. The open failure keeps its own wording, "cannot open the virtual controller", in the same way. The exception type remains std::runtime_error, which the header promises.

In the destructor the order of the calls matters more than the conditions: the handle is closed first, then the device is detached, then the subsystem is released. I keep that order and replace the conditions with a comment that says why none are needed. If SDL_JoystickOpen fails after a successful attach, the device stays attached, just as it does now, because the destructor does not run in that case either. Cleaning up there would be a change of behaviour, so it does not belong in this simplification.

The existing test already drives a pad through SetLeftStick and SetButton, and it should pass without changes. The most useful checks to pin down are that a stick at {1, 1} reaches both ends of the range with the y sign intact, and that pressing GamepadButton::South still reaches the matching SDL button. Creating and destroying two controllers one after the other would also exercise the unconditional teardown. The failure messages are harder to test, because SDL would have to refuse the attach or the open.

@@ -20,6 +20,21 @@
 // would not fit. Clamping first keeps larger inputs in range.
 Sint16 ToAxis(float v) {
     return static_cast<Sint16>(math::Clamp(v, -1.0f, 1.0f) * (v < 0 ? 32768.0f : 32767.0f));
+}
+
+// Throws after a failed SDL call. `failure` names the step that failed; SDL's reason follows it.
+[[noreturn]] void ThrowSdlError(const std::string& failure) {
+    throw std::runtime_error(failure + ": " + SDL_GetError());
+}
+
+// VirtualController stores its handle as void*, which keeps SDL's types out of the header.
+SDL_Joystick* AsJoystick(void* handle) {
+    return static_cast<SDL_Joystick*>(handle);
+}
+
+// Sets one axis of a virtual joystick from a position in -1..1, in SDL's direction.
+void SetAxis(void* handle, SDL_GameControllerAxis axis, float v) {
+    SDL_JoystickSetVirtualAxis(AsJoystick(handle), axis, ToAxis(v));
 }
 }  // namespace
 
@@ -74,30 +89,29 @@
     // indices in the setters below.
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ < 0)
-        throw std::runtime_error(std::string("cannot attach a virtual controller: ") + SDL_GetError());
+    if (index_ < 0) ThrowSdlError("cannot attach a virtual controller");
     joystick_ = SDL_JoystickOpen(index_);
-    if (!joystick_)
-        throw std::runtime_error(std::string("cannot open the virtual controller: ") + SDL_GetError());
+    if (!joystick_) ThrowSdlError("cannot open the virtual controller");
 }
 
 // Closes the handle before detaching the device it refers to, and releases the subsystem last.
 VirtualController::~VirtualController() {
-    if (joystick_) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    // The destructor runs only after the constructor has completed, so the handle and the device
+    // both exist here.
+    SDL_JoystickClose(AsJoystick(joystick_));
+    SDL_JoystickDetachVirtual(index_);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void VirtualController::SetLeftStick(Vec2 v) {
-    auto* j = static_cast<SDL_Joystick*>(joystick_);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, ToAxis(v.x));
+    SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, v.x);
     // SDL's stick y grows downwards, hence the sign: v.y = 1 (forward) is sent as -32768.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, ToAxis(-v.y));
+    SetAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -v.y);
 }
 
 void VirtualController::SetButton(GamepadButton b, bool held) {
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_),
-                                 sdlmap::kButtons[static_cast<size_t>(b)], held ? 1 : 0);
+    SDL_JoystickSetVirtualButton(AsJoystick(joystick_), sdlmap::kButtons[static_cast<size_t>(b)],
+                                 held ? 1 : 0);
 }
 
 }  // namespace eng::sdltest
